Volume effects can leave levels outside their range. Cxx stores its parameter as it is, so C80 puts a channel at volume 128, although Gxx caps at 64. Slides of channel volume, global volume and panning check only the end they move toward, so a fade from too high spends ticks above full level, and a slide up makes the volume drop. Cxx should stop at 64. Slides, fine slides and the retrigger's volume change should treat an out-of-range level as the nearest end of its range and stay in range. Levels already in range must give the same results. Correct the panning slide's wrong example too.

The Cxx case in the row handler assigns `param` straight to `c->volume`. The parameter is a byte, so any value from 65 to 255 ends up in the channel. A few lines below, the Gxx case does cap its parameter at 64 with `std::min`. The two effects set levels on the same scale, yet only one of them respects the top of it.

The slides then fail to repair the damage. `replay_volume_slide_tick` applies `std::min` with 64 when it moves up and `std::max` with 0 when it moves down. Each branch guards only the end it moves toward, which is enough only if the volume starts inside the range. Its comment promises a result within 0..64, and that promise does not hold for a downward slide from above 64.

C80 followed by a slide with memory 0x05 shows the effect. Today the volume starts at 128 and goes to 123, 118 and so on, and it needs thirteen ticks before it falls below 64, at 63. With the cap in place, C80 gives 64 and the first tick gives 59. The composer's fade then starts on its first tick instead of long after it.

The other direction is stranger. With C80 and a slide memory of 0x30, the present code computes 131 and takes the minimum with 64, so a slide up turns 128 into 64. Afterwards Cxx has already stored 64 and the slide up leaves it there, which is what a slide up at full volume should do.

The fine slides share the weakness. `replay_fine_volume_down` subtracts the remembered amount and checks only against 0, so 128 less 2 gives 126, while `replay_fine_volume_up` checks only against 64. The rule sets call both functions directly, each with its own choice of memory, so the correction belongs inside the functions and their signatures stay as they are.

The retrigger's volume change is a subtler case, because it already clamps its result to 0..64. The arithmetic still runs on the raw starting value, however. With a volume of 200 and code 7, halving gives 100 and the clamp gives 64, so the halving is lost. If the starting volume is brought into range first, the same input gives 32. Code 0 still returns before anything is stored or flagged, so it remains a true no-op.

That decides the order of operations for the slides as well. Clamping only the result would turn 200 less 5 into 64, which respects the range but wastes one step. Clamping the start, moving, and clamping again gives 59. I prefer the second rule because an out-of-range level then behaves exactly as if it had been at the nearer end all along.

Capping Cxx alone would be the smallest change, but it would trust every other writer of `c->volume`. An instrument's default volume is an unsigned byte in `Sample`, and whether the loader limits it to 64 still has to be checked. The slides are cheap to make sound by themselves, so I want them correct for any starting value. Clamping later, where the voice's gain is worked out, would probably hide the loudness, but a fade would still use up its ticks above 64.

The global volume slide on ticks has the same one-sided checks. From a global volume of 80, a slide of 0x05 gives 75 today and will give 59. Gxx already keeps its own writes at or below 64, so this matters only if the level comes from somewhere else, such as a song's initial value. One detail changes there: a zero memory now brings an out-of-range global volume back to its nearer end instead of skipping the write. A level in range is still left as it is.

Panning has the same shape with 255 as its upper end, so it follows the same rule. Set panning stores a byte and cannot go beyond 255, so I expect no audible difference in ordinary songs. Leaving this slide with its own one-sided logic would only preserve a third variant of the same mistake. It keeps raising `kUpdatePanning` on every tick, whether or not the panning moved.

The comment above the panning slide is also wrong today. It says that 0x30 at panning 250 stops at 255, but the high nibble is 3, so the code gives 253. A parameter of 0x60 does reach the limit, since 250 plus 6 is 256. I will use that example, because the comment describes precisely the boundary behaviour I am touching.

To keep the rule in one place, I will put a few small local helpers at the top of the file: one moves a level within 0 and a given maximum, one turns a slide parameter into a signed step, and two store the channel's volume and raise `kUpdateVolume`. The signed step keeps the existing priority, in which a non-zero high nibble wins and the low nibble counts only otherwise. Thus 0x35 is still plus 3, 0x05 is minus 5, and 0 is no movement. Since the helpers stay local, no header has to change.

The update flags need care, because they decide what is recomputed for the tick. Every path that raises `kUpdateVolume` today must still raise it, including a volume slide with a zero memory and retrigger code 8, which changes no in-range volume. The global volume slide raises no flag on its ticks today, and I will keep it that way, since changing when it becomes audible is a separate question from its range.

Tests should pin C40 at 64 and C41, C80 and CFF at 64 as well, then a slide down from C80 giving 59 after one tick of 0x05. They should also start the slides and the retrigger from a volume forced to 200, expecting 59 for 0x05 and 32 for code 7. For regression, every volume from 0 to 64 should give the same result as before with each slide nibble and each retrigger code, and the same goes for panning from 0 to 255. Any existing test that relies on a Cxx above 64 staying unclamped would contradict the intended behaviour, so I would look for one before finishing.

@@ -4,6 +4,40 @@
 
 #include "music/modulators.h"
 #include "music/rules/shared/shared_rules.h"
+
+namespace {
+// The top of each level's range; all of them start at 0. A channel's volume and the global volume
+// share the first, and panning runs to the second, its far right.
+constexpr int32_t kFullVolume = 64;
+constexpr int32_t kFullPanning = 255;
+
+// Moves a level by delta and holds it within 0..full. A level that starts outside the range counts
+// as the nearer end of it, so a volume of 200 moved by -5 gives 59: the slide is heard from its
+// first step instead of working its way down to 64.
+int32_t move_level(int32_t level, int32_t delta, int32_t full) {
+    const int32_t start = std::clamp(level, 0, full);
+    return std::clamp(start + delta, 0, full);
+}
+
+// What one tick of a slide parameter adds: a non-zero high nibble moves up, and otherwise the low
+// nibble moves down. So 0x35 gives 3, 0x05 gives -5, and 0 gives 0.
+int32_t slide_step(uint8_t slide) {
+    const int32_t up = slide >> 4;
+    const int32_t down = slide & 15;
+    return up != 0 ? up : -down;
+}
+
+// Stores a channel's volume, held within 0..64, and flags it.
+void set_volume(Channel* c, int32_t volume) {
+    c->volume = std::clamp(volume, 0, kFullVolume);
+    c->update_flags |= kUpdateVolume;
+}
+
+// Moves a channel's volume by delta within 0..64, and flags it even when it didn't move.
+void move_volume(Channel* c, int32_t delta) {
+    set_volume(c, move_level(c->volume, delta, kFullVolume));
+}
+}  // namespace
 
 // An effect's memory: a zero parameter keeps and reuses the last non-zero one.
 void replay_remember(uint8_t* memory, uint8_t value) {
@@ -19,29 +53,23 @@
 }
 
 // Applies the remembered slide once: a non-zero high nibble raises the volume, and otherwise the
-// low nibble lowers it, within 0..64. So 0x35 adds 3, and 0x05 takes off 5.
+// low nibble lowers it. The result is within 0..64 wherever the volume started, so 0x05 takes 64
+// to 59, and a volume above 64 to 59 as well.
 void replay_volume_slide_tick(Channel* c) {
-    const uint8_t m = c->volume_slide_memory;
-    if (m >> 4) {
-        c->volume = std::min(c->volume + (m >> 4), 64);
-    } else {
-        c->volume = std::max(c->volume - (m & 15), 0);
-    }
-    c->update_flags |= kUpdateVolume;
-}
-
-// Uses y, or when y is 0 the value already in *memory; the caller chooses which memory both fine
-// directions share.
+    move_volume(c, slide_step(c->volume_slide_memory));
+}
+
+// Uses y, or when y is 0 the value already in *memory; the caller chooses the memory, and whether
+// both fine directions share one. Like the slide on ticks, both keep the volume within 0..64
+// wherever it started.
 void replay_fine_volume_up(Channel* c, uint8_t* memory, uint8_t y) {
     replay_remember(memory, y);
-    c->volume = std::min(c->volume + *memory, 64);
-    c->update_flags |= kUpdateVolume;
+    move_volume(c, *memory);
 }
 
 void replay_fine_volume_down(Channel* c, uint8_t* memory, uint8_t y) {
     replay_remember(memory, y);
-    c->volume = std::max(c->volume - *memory, 0);
-    c->update_flags |= kUpdateVolume;
+    move_volume(c, -*memory);
 }
 
 // A zero parameter keeps both the volume code (high nibble) and the interval (low nibble).
@@ -61,9 +89,10 @@
 
 // Codes 1 to 5 subtract 1, 2, 4, 8 and 16; 6 and 7 scale by 2/3 and 1/2; 9 to 13 add; 14 and 15
 // scale by 3/2 and 2. Code 0 returns without flagging, and 8 changes nothing but still flags.
-// Volume 50 with code 14 gives 75, which is clamped to 64.
+// Volume 50 with code 14 gives 75, which is clamped to 64. The code works on a volume already
+// brought within 0..64, so 200 with code 7 gives 32, half of the full volume.
 void replay_retrigger_volume(Channel* c) {
-    int32_t v = c->volume;
+    int32_t v = std::clamp(c->volume, 0, kFullVolume);
     switch (c->retrig_volume_code) {
         case 0: return;
         case 1: v -= 1; break;
@@ -82,8 +111,7 @@
         case 15: v *= 2; break;
         default: break;
     }
-    c->volume = std::clamp(v, 0, 64);
-    c->update_flags |= kUpdateVolume;
+    set_volume(c, v);
 }
 
 // On a linear table each semitone is 64, so 7 semitones gives 448; otherwise the offset is the
@@ -161,14 +189,13 @@
             c->update_flags |= kUpdatePanning;
             return true;
         case kEffectVolumeSlide: replay_remember(&c->volume_slide_memory, param); return true;
-        case kEffectSetVolume:
-            c->volume = param;
-            c->update_flags |= kUpdateVolume;
-            return true;
+        // The parameter can be any byte, but the volume stops at 64, so 0x80 gives 64 and a slide
+        // after it starts from there.
+        case kEffectSetVolume: set_volume(c, param); return true;
         case kEffectExtended: return extended_row(c, x, y);
         // Capped at 64, and this channel's volume is flagged so the change is heard.
         case kEffectSetGlobalVolume:
-            m->global_volume = std::min<int32_t>(param, 64);
+            m->global_volume = std::min<int32_t>(param, kFullVolume);
             c->update_flags |= kUpdateVolume;
             return true;
         case kEffectGlobalVolumeSlide: replay_remember(&m->global_volume_slide, param); return true;
@@ -199,29 +226,17 @@
             replay_volume_slide_tick(c);
             return true;
         case kEffectVolumeSlide: replay_volume_slide_tick(c); return true;
-        // The high nibble takes priority, the result stays within 0..64, and a zero memory leaves
-        // the global volume as it is.
-        case kEffectGlobalVolumeSlide: {
-            const uint8_t slide = m->global_volume_slide;
-            if (slide >> 4) {
-                m->global_volume = std::min(m->global_volume + (slide >> 4), 64);
-            } else if (slide & 15) {
-                m->global_volume = std::max(m->global_volume - (slide & 15), 0);
-            }
-            return true;
-        }
-        // Moves by one nibble per tick within 0..255, so 0x30 at panning 250 stops at 255; panning
+        // The high nibble takes priority, the result is within 0..64 wherever the slide started,
+        // and a zero memory leaves a global volume in that range as it is.
+        case kEffectGlobalVolumeSlide:
+            m->global_volume = move_level(m->global_volume, slide_step(m->global_volume_slide), kFullVolume);
+            return true;
+        // Moves by one nibble per tick within 0..255, so 0x60 at panning 250 stops at 255; panning
         // is flagged even when it didn't move.
-        case kEffectPanningSlide: {
-            const uint8_t slide = c->panning_slide_memory;
-            if (slide >> 4) {
-                c->panning = std::min(c->panning + (slide >> 4), 255);
-            } else if (slide & 15) {
-                c->panning = std::max(c->panning - (slide & 15), 0);
-            }
+        case kEffectPanningSlide:
+            c->panning = move_level(c->panning, slide_step(c->panning_slide_memory), kFullPanning);
             c->update_flags |= kUpdatePanning;
             return true;
-        }
         default: return false;
     }
 }
